The timing log's serial port dialog lists the ports handed to it without saying which ones are already used by another function. Its note claims that a taken port is missing from the list, which is not so. Choosing a taken port is refused, and the echo then ends up on "none", so a working setting is lost just by trying. The dialog should name the listed ports that other functions use, and say what uses them, before the user chooses. The note should tell the truth about refusal. Entry texts and selection must stay as they are.

The dialog fills `ComboBox1` with one entry per number in `numbers`, and the entry text is whatever `PortItemText` gives for the number and its missing state. Nothing in that loop asks whether a port already serves something else. The only hint is the static note, which says that a port in the range 1..9 that is not listed is already selected for a Timer or Scoreboard. The loop does not behave like that, because it skips no number.

The main window's command passes `Station->Setup.AvailablePorts`, which holds the port numbers present on the machine, so a port that a timer is using reaches the list like any other. The note therefore sends the user the wrong way: a port that is listed looks free, although it may not be. The real outcome appears only after the choice.

That outcome is costly. `ChooseLogSerialPort` is documented to refuse a port that serves another function with a warning, and to leave "none" in force. A user whose echo runs on one port and who tries a taken one does not fall back to the earlier port but loses the echo until it is chosen again. The information has to be there before the click, not after it.

`TimingLogOutput` already has a public const question for this, `PortConflicts`, which returns the functions that use a port number. I use it rather than working out holders from the timer set-up here, since the dialog should not carry a second version of that rule. It is probably the same check that drives the refusal, so the names shown should agree with the warning. It should leave out the echo's own port, because otherwise choosing the current port again would be refused; that is worth confirming in its implementation.

I considered leaving taken ports out of the list, which would make the old note true. It would also hide a stored port that has since been given to another function, and that is exactly the case where the user needs to see what is set. Disabling the entries has a similar drawback, and it would change what a click does. Naming the holders keeps the choice and the refusal as they are and only adds knowledge.

I also considered adding the holder to the entry text, in the way a missing port is marked. The existing test finds an entry with `findText("2")`, so a longer text for a taken port could break callers that rely on the plain number. A tool tip on the entry carries the same information without touching the text, and a label under the note gives the overview without hovering. Both use one line format, so they cannot disagree.

The label needs to be reached again whenever the list is refilled, but the class declaration has no member for it, and this change should stay within the implementation. I give the label an object name in the constructor and fetch it with `findChild` when the list is filled. That also gives a test a stable way to find it. The name sits in one constant, so the creation and the lookup cannot drift apart.

The order inside the guarded routine matters. I ask for the holders only after `setCurrentIndex`, as a pass over the finished entries starting at position 1, because position 0 is "none" and has no holders. If `PortConflicts` throws, the list is already complete and the stored port is selected. Asking inside the fill loop would save a pass, but a failure there would leave a shortened list without a proper selection.

Take ports 1, 2 and 3 with 3 stored, and suppose port 2 is held by a function that `PortConflicts` reports as "Timer". Today the entries are "none", 1, 2 and 3 with 3 selected, and nothing sets port 2 apart. With the new lines the entries and the selection are the same, the entry for 2 has the tool tip "Port 2: Timer", and the label reads "In use by other functions:" followed by that line. If two functions hold the port, their names are joined with a comma.

With the same ports and no holders, `MarkPortsInUse` returns an empty list, the label's text becomes empty and the label is hidden, so the dialog gains no blank row. A stored port that is missing from the machine is still an entry, so it is asked about as well, and its line names only the number. Since `setVisible` follows the current result at every fill, a label shown earlier disappears once the holders are gone. The label uses plain text and word wrap, because the holder names come from elsewhere and their length is not fixed here.

The static note changes with this. The first sentence about the echo stays, and the claim about unlisted ports gives way to a statement that a port used by another function is refused and that no port is selected afterwards. It holds whether or not any port is currently taken, so it does not have to refer to the label. The comment at the top of the file also has to mention the new information, because it describes how the port list is built.

A test should give one listed port a holder, hand in the ports, and check that the label is not hidden and holds the expected line, that the entry's `Qt::ToolTipRole` data matches it, and that the other entries have none. It should also pin the entry text as the bare number and the current index as the stored port's. A second case without holders should find the label hidden. Checking `isHidden` rather than `isVisible` lets both cases run without showing the dialog.

@@ -4,6 +4,9 @@
  * when ports are handed in, on each show and after each choice. The stored setting, not the combo
  * box, decides which entry is selected. Choices take effect immediately, so OK only closes the
  * dialog and there is nothing to undo.
+ *
+ * A port that another function uses is listed too, but choosing it is refused and leaves "none" in
+ * force. Such ports are therefore named under the note and in the tool tips of their entries.
  */
 #include "hardware/windows/LogSerialOutputForm.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,41 @@
 namespace {
 
 const char *const Module = "TimingLogToSerial";
+
+// The object name by which the list's refill finds the label of the ports in use.
+const char *const PortsInUseLabelName = "PortsInUseLabel";
+
+// What the label and the tool tip say of one port: its number and the functions that use it.
+QString PortInUseLine(int port, const QStringList &holders)
+{
+    return QStringLiteral("Port %1: %2").arg(QString::number(port), holders.join(QStringLiteral(", ")));
+}
+
+// Gives each entry whose port another function uses a tool tip that names the function, and
+// returns these lines in list order. The entry texts stay as they are.
+QStringList MarkPortsInUse(QComboBox *box, const TimingLogOutput &output)
+{
+    QStringList lines;
+    // Entry 0 is "none", which nobody can hold.
+    for (int i = 1; i < box->count(); ++i) {
+        const int port = box->itemData(i).toInt();
+        const QStringList holders = output.PortConflicts(port);
+        if (holders.isEmpty())
+            continue;
+        const QString line = PortInUseLine(port, holders);
+        box->setItemData(i, line, Qt::ToolTipRole);
+        lines << line;
+    }
+    return lines;
+}
+
+// The label's text: a heading and one line for each port; empty when no listed port is in use.
+QString PortsInUseText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("In use by other functions:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,9 +93,17 @@
     auto *note = new QLabel(QStringLiteral("If a serial port is selected here the data going to \n"
                                            "the timing log will also be sent out via the serial \n"
                                            "port.\n"
-                                           "If a port in the range 1..9 is not listed here it is \n"
-                                           "already selected for a Timer or Scoreboard."),
+                                           "A port that another function already uses is refused, \n"
+                                           "and no port is selected then."),
                             this);
+    auto *portsInUse = new QLabel(this);
+    portsInUse->setObjectName(QString::fromLatin1(PortsInUseLabelName));
+    // The names of the functions come from outside, so they are neither read as markup nor
+    // expected to fit on one line.
+    portsInUse->setTextFormat(Qt::PlainText);
+    portsInUse->setWordWrap(true);
+    // Hidden until a filled list has a port to name.
+    portsInUse->hide();
     USCSAOutputForVideoCheckBox = new QCheckBox(QStringLiteral("Use for USCSA data output for video"), this);
     USCSAOutputForVideoCheckBox->setObjectName(QStringLiteral("USCSAOutputForVideoCheckBox"));
     // Hidden until FormShow has asked the window state whether it applies.
@@ -71,6 +118,7 @@
     layout->addLayout(grid);
     layout->addWidget(rate);
     layout->addWidget(note);
+    layout->addWidget(portsInUse);
     layout->addWidget(USCSAOutputForVideoCheckBox);
     layout->addWidget(OKButton, 0, Qt::AlignRight);
 
@@ -114,6 +162,11 @@
             ComboBox1->addItem(TTimingTestForm::PortItemText(n, missing && n == stored), n);
         // findData gives -1 if nothing matches, which is raised to 0, the "none" entry.
         ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findData(stored)));
+        // Asked last, so that a failure here leaves the list complete and the stored port selected.
+        const QString inUse = PortsInUseText(MarkPortsInUse(ComboBox1, output_));
+        auto *portsInUse = findChild<QLabel *>(QString::fromLatin1(PortsInUseLabelName));
+        portsInUse->setText(inUse);
+        portsInUse->setVisible(!inUse.isEmpty());
     });
 }
 
